The search-hits tests only ever filter by the single word "freiburg". Nothing covers what a user does next: typing further words to narrow the hits, erasing them to widen the search again, or deleting and renaming a record while the hits are narrowed. Please cover these cases.

The checks on the hits are also uneven. After the first delete, at the start of the first edit, and after saving a new record that does not match, the tests never check what the list draws. There, the entries handed out, the entries drawn and the hit count should all be checked.

The fixture fills the window with three hundred people, and the tests put the word "freiburg" into the search field. That is a good base for checking movement, deletes and saves, but a one-word search exercises only the simplest case of matching. The program's record search is documented to match a record when every word typed occurs in one of its fields or in its key, and no test in this window combines two words.

The second weakness is in how the hits are checked. Three things describe them: the entries the form hands out through Entries(), the entries the list draws, which Drawn() reads from the model, and the text of the hit count. After the first F8 in the delete test, the present lines check the count and Entries(), but not Drawn(). The same holds right after the first F3 in the save test, and after a new record in Basel is saved.

That omission matters because the handed-out list and the model rows can disagree. If a removal updates one and not the other, the user sees a stale row while Entries() looks correct. The first delete is the most direct place to catch that, and the present lines do not look there.

I want one helper, ExpectHits, that takes the expected keys and a short label for the failure message, and checks all three. It derives the count text from the size of the expected list. For the first delete, the expected list is the hundred Freiburg keys without person 15, so the helper expects "99 Treffer", exactly the literal that the present lines spell out. No check becomes weaker, and the drawn rows are checked in addition.

I could instead insert a Drawn() line at each of the three places. That closes today's gap, but the new cases need the same three checks after almost every step, and repeating them by hand is how they became uneven in the first place. I use EXPECT rather than ASSERT inside the helper, because the lines it replaces are EXPECT checks too, and a failure in one view should still let the other two report.

For expected hits I also need short lists of particular people. KeysOf turns person numbers into list keys through KeyText, in the order given. I prefer literal numbers to a computed filter in the test, because a filter would repeat the matching rule under test and could share its mistake. Each literal list can be checked by hand against the data.

The first new case starts with "freiburg" and types " 12" after it. Every third person lives in Freiburg, so a hit needs a number divisible by three whose three digits contain 12. The candidates from 000 to 299 are 012, 112, 212 and 120 to 129. Of these, 112 and 212 live in Basel, which leaves 12, 120, 123, 126 and 129, so the count should read "5 Treffer". Typing " kname" as a third word drops person 12, whose surname begins with B, and leaves four.

This case combines words found in different places: the town matches "freiburg", while "12" matches the digits in the names and the key. Erase then sends Backspace to the search field, six times for " kname" and three times for " 12". The five hits and then all hundred must come back. That direction deserves its own check, because an implementation that only filtered the current hits further would pass the narrowing and fail the widening.

Erasing the remaining word must bring back the whole list of 300 entries. From there I search for "vor12 basel", which gives 121, 122, 124, 125, 127 and 128, the people from 120 to 129 who do not live in Freiburg. The same two words in the other order must give the same six. The case ends with Return in the search field, which has to put the focus on the list and choose the first hit, person 121; the form's own declaration says that Down or Enter in the field leads on to the list.

The second case works inside narrowed hits. With "freiburg kname" the list shows 120, 123, 126 and 129. Two presses of Down choose 123, and F8 deletes it. The name index must then lack exactly that person, and the hits must be 120, 126 and 129. The row numbers are small here while the people sit far down the whole list, so confusing a hit's row with its row in the whole list would delete the wrong record.

Next, person 126 is renamed to "Lname126" and saved. The record still lives in Freiburg but no longer contains "kname", so it leaves the narrow hits, which become 120 and 129. After the second word is erased, it has to appear among the Freiburg hits under its new key. A record that drops out of a narrow search without being lost from the wider one is a situation that the present tests do not produce.

The place of the renamed record is part of the check. "Lname126,Vor126" sorts after the people whose surnames begin with K and before "Lname132,Vor132", the first of the original L surnames and also a Freiburg hit. I insert it into the expected list in front of person 132, and I check the name index bytes for the run from 131 through the new key to 132. The wider list therefore holds 99 hits: a hundred, less the deleted person, with the renamed one in its new place. Clicking that hit and pressing Down must lead to person 132.

I avoid asserting things the program does not clearly promise. I do not check which hit stays chosen while the text changes, nor the wording of the count when a search finds nothing. I also do not press Ctrl+F while the field already holds text, since that might select the text so that the next key replaces it. Further typing and Backspace go straight to the field, where the cursor is probably still at the end.

Both new cases end by checking that no message box appeared, as the surrounding tests do. The opening comment of the file gains the search for several words, so that its summary still covers what the tests do. Nothing in the program has to change. The one inference I rely on is that the count keeps the "N Treffer" form for small numbers such as 2 and 5, which is probably so, as 99 and 100 already read that way and the German word is the same in singular and plural.

@@ -1,6 +1,6 @@
 // Working in the hits of a search as the user does: moving through them from the keyboard,
-// deleting, editing and adding records among them, the other views, the report generator and
-// the exports while the list is filtered.
+// searching for several words, deleting, editing and adding records among them, the other
+// views, the report generator and the exports while the list is filtered.
 #include <QApplication>
 #include <QLabel>
 
@@ -37,6 +37,14 @@
   static QStringList FreiburgKeys() {
     QStringList keys;
     for (int i = 0; i < 300; i += 3)
+      keys.append(KeyText(i));
+    return keys;
+  }
+
+  // The keys of `people`, in the order given.
+  static QStringList KeysOf(std::initializer_list<int> people) {
+    QStringList keys;
+    for (int i : people)
       keys.append(KeyText(i));
     return keys;
   }
@@ -65,6 +73,17 @@
     for (int row = 0; row < List()->model()->rowCount(); ++row)
       drawn.append(Row(row).data().toString());
     return drawn;
+  }
+  // Takes the last characters of the search text away again.
+  void Erase(int characters) {
+    for (int i = 0; i < characters; ++i)
+      QTest::keyClick(Field(), Qt::Key_Backspace);
+  }
+  // The list holds exactly `hits`: as handed out, as drawn and as counted in the field.
+  void ExpectHits(const QStringList& hits, const char* after) const {
+    EXPECT_EQ(Entries(), hits) << after;
+    EXPECT_EQ(Drawn(), hits) << after;
+    EXPECT_EQ(HitCount(), QStringLiteral("%1 Treffer").arg(hits.size())) << after;
   }
   // The entry chosen in the list, and the record shown is that entry's.
   void ExpectChosen(const QString& key, const char* after) {
@@ -133,12 +152,11 @@
   ExpectChosen(KeyText(15), "a click");
   QTest::keyClick(form.get(), Qt::Key_F8);
   EXPECT_EQ(Names(), NamesWithout({15}));
-  EXPECT_EQ(HitCount(), QStringLiteral("99 Treffer"));
   EXPECT_EQ(form->SelectedListIndex(), -1);
   EXPECT_EQ(Edit(store::kName)->text(), QString());
   QStringList left = FreiburgKeys();
   left.removeAll(KeyText(15));
-  EXPECT_EQ(Entries(), left);
+  ExpectHits(left, "the first F8");
 
   ClickRow(5);
   ExpectChosen(KeyText(18), "the next hit");
@@ -175,10 +193,9 @@
   ExpectChosen(KeyText(6), "a click");
   QTest::keyClick(form.get(), Qt::Key_F3);
   ASSERT_TRUE(form->EntryUnderway());
-  EXPECT_EQ(HitCount(), QStringLiteral("99 Treffer"));
   QStringList hits = FreiburgKeys();
   hits.removeAll(KeyText(6));
-  EXPECT_EQ(Entries(), hits);
+  ExpectHits(hits, "F3");
   Type(store::kName, QStringLiteral("Zebra"));
   Type(store::kOrt, QStringLiteral("Basel"));
   QTest::keyClick(form.get(), Qt::Key_F12);
@@ -223,8 +240,7 @@
   Type(store::kOrt, QStringLiteral("Basel"));
   QTest::keyClick(form.get(), Qt::Key_F12);
   ASSERT_FALSE(form->EntryUnderway());
-  EXPECT_EQ(Entries(), hits);
-  EXPECT_EQ(HitCount(), QStringLiteral("100 Treffer"));
+  ExpectHits(hits, "a new record that does not match");
   EXPECT_TRUE(Names().contains("\r\nBname998,Neu\r\nBname999,Neu\r\n"));
 
   ClickRow(0);
@@ -242,6 +258,75 @@
   QTest::keyClick(Field(), Qt::Key_Escape);
   EXPECT_EQ(Entries().size(), 302);
   EXPECT_EQ(Drawn(), Entries());
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// Further words narrow the hits to the records that hold every word, whichever field holds it
+// and in whatever order they are typed; Backspace widens them again.
+TEST_F(SearchHitsWindowTest, furtherWordsNarrowTheHits_andBackspaceWidensThem) {
+  OpenMany();
+  Filter(QStringLiteral("freiburg"));
+  ExpectHits(FreiburgKeys(), "one word");
+  // 112 and 212 hold "12" as well, but live in Basel.
+  QTest::keyClicks(Field(), QStringLiteral(" 12"));
+  ExpectHits(KeysOf({12, 120, 123, 126, 129}), "a second word");
+  QTest::keyClicks(Field(), QStringLiteral(" kname"));
+  ExpectHits(KeysOf({120, 123, 126, 129}), "a third word");
+  Erase(6);
+  ExpectHits(KeysOf({12, 120, 123, 126, 129}), "the third word erased");
+  Erase(3);
+  ExpectHits(FreiburgKeys(), "the second word erased");
+  Erase(8);
+  EXPECT_EQ(Entries().size(), 300);
+  EXPECT_EQ(Drawn(), Entries());
+
+  const QStringList inBasel = KeysOf({121, 122, 124, 125, 127, 128});
+  QTest::keyClicks(Field(), QStringLiteral("vor12 basel"));
+  ExpectHits(inBasel, "first name and town");
+  Erase(11);
+  QTest::keyClicks(Field(), QStringLiteral("basel vor12"));
+  ExpectHits(inBasel, "town and first name");
+  QTest::keyClick(Field(), Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), List());
+  ExpectChosen(KeyText(121), "Enter in the field");
+  EXPECT_TRUE(dialogs.boxes.isEmpty());
+}
+
+// A delete and a new name given among narrowed hits show in the hits of the wider search: the
+// record deleted is gone, the one renamed stands at its new place.
+TEST_F(SearchHitsWindowTest, changesAmongNarrowedHits_showInTheWiderSearch) {
+  OpenMany();
+  Filter(QStringLiteral("freiburg kname"));
+  ExpectHits(KeysOf({120, 123, 126, 129}), "two words");
+  QTest::keyClick(Field(), Qt::Key_Down);
+  ExpectChosen(KeyText(120), "Down in the field");
+  KeyInList(Qt::Key_Down);
+  ExpectChosen(KeyText(123), "Down");
+  QTest::keyClick(form.get(), Qt::Key_F8);
+  EXPECT_EQ(Names(), NamesWithout({123}));
+  ExpectHits(KeysOf({120, 126, 129}), "F8");
+
+  ClickRow(1);
+  ExpectChosen(KeyText(126), "a click after the delete");
+  QTest::keyClick(form.get(), Qt::Key_F3);
+  ASSERT_TRUE(form->EntryUnderway());
+  Type(store::kName, QStringLiteral("Lname126"));
+  QTest::keyClick(form.get(), Qt::Key_F12);
+  ASSERT_FALSE(form->EntryUnderway());
+  ExpectHits(KeysOf({120, 129}), "a name without the second word");
+  EXPECT_TRUE(Names().contains("\r\nKname131,Vor131\r\nLname126,Vor126\r\nLname132,Vor132\r\n"));
+
+  Erase(6);
+  const QString renamed = QStringLiteral("Lname126,Vor126");
+  QStringList hits = FreiburgKeys();
+  hits.removeAll(KeyText(123));
+  hits.removeAll(KeyText(126));
+  hits.insert(hits.indexOf(KeyText(132)), renamed);
+  ExpectHits(hits, "the second word erased");
+  ClickRow(int(hits.indexOf(renamed)));
+  ExpectChosen(renamed, "the renamed hit");
+  KeyInList(Qt::Key_Down);
+  ExpectChosen(KeyText(132), "Down from the renamed hit");
   EXPECT_TRUE(dialogs.boxes.isEmpty());
 }
 
